When the battle show hangs, the scoring tests wait out the 20 s cap in silence. They then fail on wins, scores or the like button, which points at the wrong fault. A hang should stop the test with a message saying the sides were never compared and how far the scores got.

RunToComparison steps the show frame by frame until IsCompared() is true or 60 * 20 frames have passed. Its comment says the cap is reached only when the show hangs, yet the function returns void and leaves the loop the same way in both cases. The caller cannot tell a finished show from a stuck one, and carries on with checks that only make sense after a comparison.

The resulting failures mislead. In the first battle test a hang probably shows up as LastIsWin() being false or CountPlayBattle() still being 1, which reads like a broken first battle rule. In the likes test, the button is probably still there, so the first complaint is "the like button is gone", although the button is not at fault. With the new lines, a show stuck with the player at 60 on a sheet worth 165 and the bot at 70 on a sheet worth 150 reports that the sides were not compared within 20 s, followed by those four numbers. A show that compares after 11 s still leaves the loop at that moment, and the test goes on as it does now.

I considered calling ADD_FAILURE inside the helper. That would name the hang, but the caller would still run on and bury the message under the misleading ones. A fatal assertion inside the helper has the same weakness, because it only returns from the helper. Returning a testing::AssertionResult lets each caller use ASSERT_TRUE, which prints the explanation and ends the test there. I mark the function [[nodiscard]] so that a later test cannot drop the result unnoticed.

The message gives the running score beside the sheet's sum, because the gap between them shows roughly where the show stopped. I word these as two separate figures and not as "60 of 165", since likes also raise the player's score and can take it past the sheet. In the first battle test the round number stays in the output, because the steps are drawn at random and the round helps to place the failure. The cap stays at 20 s and none of the later checks change.

@@ -45,10 +45,22 @@
         Frames(2);  // the show draws the sheets on its first step
         return Battle();
     }
-    void RunToComparison() {
-        // The comparison comes after 13 s at the latest, so the 20 s cap is reached only when the
-        // show hangs.
-        for (int frame = 0; frame < 60 * 20 && !Battle()->IsCompared(); ++frame) Frames(1);
+    // Fails with the scores reached when the sides are never compared, so that the caller can stop
+    // there and not go on to check a result that does not exist.
+    [[nodiscard]] testing::AssertionResult RunToComparison() {
+        // The comparison comes after 13 s at the latest, so the cap is reached only when the show
+        // hangs.
+        constexpr int kCapSeconds = 20;
+        BattleSceneController* battle = Battle();
+        for (int frame = 0; frame < 60 * kCapSeconds && !battle->IsCompared(); ++frame) Frames(1);
+        if (battle->IsCompared()) return testing::AssertionSuccess();
+        const std::vector<CheerData>& player = battle->_listPlayerCheerData;
+        const std::vector<CheerData>& bot = battle->_listBotCheerData;
+        return testing::AssertionFailure()
+               << "the sides were not compared within " << kCapSeconds << " s: player score "
+               << battle->_playerScore << " (sheet sum " << BattleScoring::Sum(player, player.size())
+               << "), bot score " << battle->_botScore << " (sheet sum "
+               << BattleScoring::Sum(bot, bot.size()) << ")";
     }
 };
 
@@ -163,7 +175,7 @@
         } else {
             EXPECT_EQ(bonus, 0) << "default couple: the base bonus " << round;
         }
-        game.RunToComparison();
+        ASSERT_TRUE(game.RunToComparison()) << "round " << round;
         EXPECT_TRUE(battle->LastIsWin()) << round;
         EXPECT_GE(battle->_playerScore, battle->_botScore) << round;
         EXPECT_EQ(UserData::Instance()->CountPlayBattle(), 2);
@@ -225,7 +237,7 @@
     EXPECT_EQ(game.CountEvent("ev_btn_like"), 2);
     // The first likes put away the hand that points at the button.
     EXPECT_FALSE(battle->hand->ActiveSelf());
-    game.RunToComparison();
+    ASSERT_TRUE(game.RunToComparison());
     const int total = battle->_playerScore;
     EXPECT_FALSE(game.Tap("OnClickBtnLove")) << "the like button is gone";
     // Calling the handler directly gets past the missing button and shows that the handler itself
